Switching a project folder to a session's branch reports success whenever git accepts the name. If the local branch has been deleted meanwhile and a tag or commit still answers to that name, the folder lands on a detached HEAD. If one remote still has the branch, a new local branch is created. The user believes the session's branch is back when it is not.

A switch should go ahead only for a name that the branch comparison would also recognise as a local branch. Otherwise it should leave the folder alone and report "Failed to switch branch", or git's own message if git cannot list the branches. Comparison results stay as they are.

checkoutBranch refuses a name that begins with "-" and otherwise hands the name straight to `git checkout <name> --`. It treats status 0 as success. The comment there says that the trailing "--" makes git read the name as a branch only, but that is not quite what it does. The "--" rules out the reading as a file. A tag or a commit hash is still accepted and detaches HEAD, and a name that exists on exactly one remote is normally turned into a new local tracking branch.

compareBranches is stricter. It asks `git branch --list` for the session's branch and reports branchDeleted when nothing is listed. So the two halves of the feature disagree about what counts as the session's branch. The popover runs the check and the switch as separate calls, so the branch can disappear between them. In that window the looser rule in checkoutBranch decides what happens to the user's folder.

A tag named `v1.2` without a branch of that name makes the difference concrete. Today `checkoutBranch(directory, "v1.2")` runs `git checkout v1.2 --`, git exits with status 0 in a clean folder, and the function returns std::nullopt, which means success. The folder is then on a detached HEAD. With the lookup in front, `git branch --list v1.2` exits with status 0 and prints nothing, so the function returns "Failed to switch branch" and checkout does not run.

The ordinary case keeps its result. For an existing local branch `feature`, the listing gives a non-empty line, then `git checkout feature --` runs exactly as it does now, and status 0 still yields std::nullopt. If local changes block the checkout, git's message still comes back, because the handling of a failed checkout follows the same rule as before: a non-empty output is returned, and otherwise the fixed text.

I want one definition of "local branch" that both functions use, so I put the lookup into a helper, findLocalBranch. The rule about a leading "-" belongs there too, since both functions apply it for the same reason. In compareBranches the lookup still comes after the equality test, and a name with a leading "-" still gives branchDeleted without a listing. The arguments of the listing and their order stay the same, which matters because the tests pass compareBranches a recording runner and probably compare the calls it receives.

The lookup has to say more than yes or no. A folder that does not exist makes the listing itself fail, and checkoutBranch returns git's complaint in that situation today. If the helper returned only a bool, that message would be replaced by the generic text. BranchLookup therefore carries the failed query's output next to `found`. compareBranches reads only `found`, so a failed listing still ends in branchDeleted there, as it does now.

One alternative is to let checkout run whenever the listing fails, because git would then probably fail again with the same message. I prefer to stop at the failed listing: if the listing timed out and the checkout then worked, the name would have gone unchecked. Another alternative is `git switch --no-guess`, which accepts only local branches. It needs a git that has that command, and it also refuses in the middle of a merge or rebase, so it would change more outcomes than this problem calls for.

The trailing "--" has to stay even with the lookup in front. The two git runs are not atomic, so the branch can still vanish between them, and a file with the same name must not be restored over the user's changes in that case. The same small window remains for a tag or commit, but it shrinks from the time the user spends looking at the offer to the gap between two consecutive commands. I reword the comment so that it claims only what "--" really does.

Some failures get a different text. A name that is merely a file, such as `notes`, gives git's own error today and will give "Failed to switch branch", since the listing succeeds with empty output. That fits the declared contract of checkoutBranch, which promises git's message or this text. Both failure paths go through switchFailure, so the fallback text is written once. A switch also costs one more git run, and each run has its own limit of 120 * 1000 milliseconds. The work happens off the calling thread when it comes through switchBranch, so I accept that.

With the lookup added, the "-C" and directory pair would be spelled out at every git call. I move it into runGit, and gitQuery takes the directory as well. isWorkingTreeClean then passes only `status --porcelain`, and its condition on status and output is untouched. The runner receives the same program name and the same argument list as before for the status, current-branch and listing queries.

A test should create a tag without a branch of that name, call checkoutBranch with it, expect "Failed to switch branch", and confirm that `git branch --show-current` still prints the earlier branch. A second test could delete a local branch that one remote still has and check that the switch does not recreate it. With a fake runner, a listing that fails with a message should return that message and record no checkout call. The existing cases for `feature`, `-b`, `notes` and the missing folder should hold, as the last two only require that some error is present.

@@ -2,7 +2,8 @@
  * Compares a session's git branch with a folder's current branch and checks out branches, running
  * git through an injectable ToolRunner whose default, runTool, calls runGitProcess on
  * /usr/bin/<name>. The blocking functions do the work; checkBranch and switchBranch run them on
- * GitRunner's shared pool and deliver the result on the context's thread.
+ * GitRunner's shared pool and deliver the result on the context's thread. Comparing and checking out
+ * share one lookup of local branches, so both agree on which names are branches.
  */
 #include "sessions/gitbranchcheck.h"
 
@@ -17,15 +18,49 @@
 // Two minutes per tool run, covering start and run together.
 constexpr int kToolTimeLimitMs = 120 * 1000;
 
+// Runs one git command in the directory.
+ToolResult runGit(const ToolRunner& run, const QString& directory, const QStringList& arguments)
+{
+    return run(QStringLiteral("git"), QStringList{QStringLiteral("-C"), directory} + arguments);
+}
+
 // The output of a git query that counts: status 0 with an output.
-std::optional<QString> gitQuery(const ToolRunner& run, const QStringList& arguments)
+std::optional<QString> gitQuery(const ToolRunner& run, const QString& directory, const QStringList& arguments)
 {
-    const ToolResult result = run(QStringLiteral("git"), arguments);
+    const ToolResult result = runGit(run, directory, arguments);
     // A failed query, or one git could not run (status -1), is no answer; with status 0 the output
     // can still be absent when it was not UTF-8.
     if (result.status != 0)
         return std::nullopt;
     return result.output;
+}
+
+// Whether a name is a local branch; when git could not tell, `found` is false and `error` holds what
+// git said, if anything.
+struct BranchLookup {
+    bool found = false;
+    std::optional<QString> error;
+};
+
+BranchLookup findLocalBranch(const ToolRunner& run, const QString& directory, const QString& name)
+{
+    // No branch name begins with "-", and git would read such a name as an option.
+    if (name.startsWith(QLatin1Char('-')))
+        return {};
+    const ToolResult listed =
+        runGit(run, directory, {QStringLiteral("branch"), QStringLiteral("--list"), name});
+    if (listed.status != 0)
+        return {false, listed.output};
+    // A non-empty listing means git knows the branch.
+    return {listed.output && !listed.output->isEmpty(), std::nullopt};
+}
+
+// The text of a failed switch: git's message when there is one.
+QString switchFailure(const std::optional<QString>& message)
+{
+    if (message && !message->isEmpty())
+        return *message;
+    return QStringLiteral("Failed to switch branch");
 }
 
 } // namespace
@@ -45,8 +80,7 @@
 
 bool isWorkingTreeClean(const QString& directory, const ToolRunner& run)
 {
-    const ToolResult result =
-        run(QStringLiteral("git"), {QStringLiteral("-C"), directory, QStringLiteral("status"), QStringLiteral("--porcelain")});
+    const ToolResult result = runGit(run, directory, {QStringLiteral("status"), QStringLiteral("--porcelain")});
     // Porcelain prints a line per change, untracked files included, so a trimmed empty output
     // means clean; undecodable output counts as not clean.
     return result.status == 0 && result.output && result.output->isEmpty();
@@ -58,39 +92,34 @@
     if (!QFileInfo(directory).isDir())
         return BranchCheckResult::notGitRepo();
     const std::optional<QString> current =
-        gitQuery(run, {QStringLiteral("-C"), directory, QStringLiteral("branch"), QStringLiteral("--show-current")});
+        gitQuery(run, directory, {QStringLiteral("branch"), QStringLiteral("--show-current")});
     // On a detached HEAD git prints nothing, giving an empty string rather than none; none means
     // the query failed.
     if (!current)
         return BranchCheckResult::notGitRepo();
     if (*current == sessionBranch)
         return BranchCheckResult::sameBranch(*current);
-    // Tested only after equality, so such a name never reaches branch --list as an option.
-    if (sessionBranch.startsWith(QLatin1Char('-')))
-        return BranchCheckResult::branchDeleted(sessionBranch, *current);
-    const std::optional<QString> listed = gitQuery(
-        run, {QStringLiteral("-C"), directory, QStringLiteral("branch"), QStringLiteral("--list"), sessionBranch});
-    // A non-empty listing means git knows the branch; only then is the tree's cleanliness asked,
-    // to decide whether switching is offered.
-    if (listed && !listed->isEmpty())
+    // Only for a branch that still exists is the tree's cleanliness asked, to decide whether
+    // switching is offered. A failed lookup counts as a deleted branch.
+    if (findLocalBranch(run, directory, sessionBranch).found)
         return BranchCheckResult::differentBranch(*current, sessionBranch, isWorkingTreeClean(directory, run));
     return BranchCheckResult::branchDeleted(sessionBranch, *current);
 }
 
 std::optional<QString> checkoutBranch(const QString& directory, const QString& branch, const ToolRunner& run)
 {
-    const QString failed = QStringLiteral("Failed to switch branch");
-    if (branch.startsWith(QLatin1Char('-')))
-        return failed;
-    // The trailing "--" makes git read the name as a branch only: a name that is no branch but matches a
-    // file must fail, not restore that file over the user's changes.
-    const ToolResult result = run(QStringLiteral("git"),
-                                  {QStringLiteral("-C"), directory, QStringLiteral("checkout"), branch, QStringLiteral("--")});
+    // checkout would also take a tag or a commit, detaching HEAD, or create the branch from a remote's;
+    // none of these is the branch that was asked for.
+    const BranchLookup lookup = findLocalBranch(run, directory, branch);
+    if (!lookup.found)
+        return switchFailure(lookup.error);
+    // The trailing "--" keeps git from reading the name as a file: should the branch vanish after the
+    // lookup, a file of that name must not be restored over the user's changes.
+    const ToolResult result =
+        runGit(run, directory, {QStringLiteral("checkout"), branch, QStringLiteral("--")});
     if (result.status == 0)
         return std::nullopt;
-    if (result.output && !result.output->isEmpty())
-        return result.output;
-    return failed;
+    return switchFailure(result.output);
 }
 
 void checkBranch(const QString& directory, const QString& sessionBranch, QObject* context,
